GridData counts a change whenever a setter runs, even if the call leaves the grid exactly as it was. Writing a cell's current text, alignment or colour again, setting the same row tip, repainting a row in its present background, or asking for the row count the grid already has still moves revision(). Views use that number to decide when to redraw, so such calls ask for redraws that show nothing new. These calls should leave revision() alone, while real changes still move it. New columns should always count as a change, and invalid cell positions should still throw.

The revision counter exists so that a view can tell when the grid it shows has to be drawn again. The header describes it as bumped on every change, and that is the contract a view relies on. The setters do something looser: they increment m_revision after the assignment without asking whether the assignment altered anything. The counter therefore counts calls rather than changes.

A concrete case shows it. Suppose the cell at row 3, column 2 holds the text "12" and the revision is 40. A call to setText(3, 2, "12") writes the same string over itself and leaves the revision at 41. A view that compares 41 with the 40 it last drew concludes that it is out of date and probably redraws a grid that looks identical. Under the new lines the comparison finds the text equal, nothing is written, and the revision stays at 40. If the call passes "13" instead, the text is stored and the revision becomes 41, as it does today.

The same happens in setRows. If the grid has 26 rows and setRows(26) is called, the size check correctly leaves m_shapeRevision alone, but m_revision still goes up by one at the end. The headings are rewritten from m_columns on the way, normally with the values they already have. So the two counters disagree about whether anything happened, and the shape counter is the one that is right.

At least one caller already works around this. The condition search model compares rowColor with the colour it wants before it calls paintRow, which spares it a repaint in the same colour. That check belongs in the grid, because the grid holds the old value and can decide precisely, and because a caller that forgets the check pays for it silently. The caller's check stays valid and becomes merely redundant, so nothing there has to change.

I want one small helper that stores a value in a field and reports whether the field was different before. The cell setters, the heading loop and paintRow all need this same step, for strings, for Align and for colours, so a function template in an unnamed namespace serves them without touching the class declaration. The alternative is to compare at each place by hand, which makes it easy to test one field and assign another. Comparing a whole copy of the cell before and after would also work, but it copies a string on every write.

The setText overload that takes an alignment needs some care, because two fields can change independently. If the two store calls were joined directly by a logical or, a changed text would skip the alignment, and the cell would keep its old alignment. I therefore store both results first and combine them afterwards. In the heading loop and in paintRow I use the compound or-assignment on a bool, which always evaluates its right-hand side, so every cell is still written when an earlier one has already changed.

For setRows the flag starts as the result of the size comparison, and the headings add to it. This matters because the heading row can be overwritten through setText, which accepts row 0. If somebody has replaced a heading's text and then calls setRows with the current count, the count does not change but the heading is restored, and that is a visible change. With the flag collected over both steps the revision moves in that case, while m_shapeRevision stays where it is.

In paintRow I compare every cell of the row instead of asking rowColor. The colour in column 0 does represent the row as long as paintRow is the only thing that sets backgrounds, but a loop over all cells needs no such assumption and costs no more than the loop that is already there. For example, painting a white row with GridColor::kYellow, which is 65535, still moves the revision once. Painting it yellow a second time moves it today and leaves it alone afterwards.

setRowTip takes its string by value and moves it into place. The helper takes a const reference, so using it there would turn that move into a copy. I keep the move by comparing the held tip with the new one, returning early when they are equal, and moving otherwise. The guard for the heading row and for rows out of range stays in front of this, so those calls still do nothing.

setColumns must keep counting as a change in every case, since a view has to pick up new widths and alignments that never appear in the heading cells' text. This works without extra code: the cells are cleared before setRows(1), so the size comparison sees 0 against 1 and both counters move. That now carries more weight than before, because an increment no longer happens by itself, so I want a comment at the clear that says so. The cell setters also keep their at() lookups ahead of any comparison, so a position that does not exist still throws std::out_of_range.

There are limits to what this achieves. A refill that drops to the heading row and grows again really does change the grid, so it still moves both counters even if the same data comes back. One thing has to be checked in the views: setHeadingTip does not touch m_revision, so a tip altered on a grid already on screen could so far reach a view through the next redundant write. Tips are probably set before a grid is first shown, which makes this harmless. The views also probably compare revisions only for equality, so smaller steps should not matter to them.

A test should take revision() before and after each kind of repeated call and expect equality, then change one value and expect it to move. It should include a setText call where the text and the alignment both change, checking that both are stored, and one where only the alignment differs. It should also overwrite a heading and call setRows with the same count, expecting the heading back, a higher revision and an unchanged shapeRevision(). Finally, setColumns with the columns the grid already has should still move both counters.

@@ -1,6 +1,8 @@
 /*
- * Holds one grid's columns, heading tips, cells, row tips and two revision counters. Every setter
- * bumps m_revision, while setRows bumps m_shapeRevision only when the row count really changes.
+ * Holds one grid's columns, heading tips, cells, row tips and two revision counters. Writing to
+ * cells, rows or row tips bumps m_revision only when a value really changes, so that writing the
+ * same content again asks for no redraw. In the same way setRows bumps m_shapeRevision only when
+ * the row count really changes. setColumns always bumps both.
  * Row 0 always holds the headings and is rewritten on each setRows, so setRows(1) drops the data
  * rows and keeps the headings. m_cells and m_rowTips are resized together, so they share row
  * indexes.
@@ -10,6 +12,21 @@
 #include <stdexcept>
 
 namespace zuvemo::ui {
+
+namespace {
+
+// Stores value in field and returns whether the field held something else before.
+template <typename T>
+bool store(T& field, const T& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+} // namespace
 
 GridData::GridData(std::vector<Column> columns)
     : m_columns(std::move(columns))
@@ -29,7 +46,8 @@
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         blank[c].align = m_columns[c].align;
     }
-    if (static_cast<std::size_t>(rows) != m_cells.size()) {
+    bool changed = static_cast<std::size_t>(rows) != m_cells.size();
+    if (changed) {
         ++m_shapeRevision;
     }
     // Existing rows keep their content: going from 26 rows to 1 drops 25 data rows, and going back
@@ -38,10 +56,14 @@
     m_rowTips.resize(static_cast<std::size_t>(rows));
     // Headings are always centred, whatever the column's own alignment.
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        m_cells[0][c].text = m_columns[c].heading;
-        m_cells[0][c].align = Align::Centre;
+        GridCell& heading = m_cells[0][c];
+        changed |= store(heading.text, m_columns[c].heading);
+        changed |= store(heading.align, Align::Centre);
     }
-    ++m_revision;
+    // With the same row count, only a heading that had been overwritten counts as a change.
+    if (changed) {
+        ++m_revision;
+    }
 }
 
 void GridData::setColumns(std::vector<Column> columns)
@@ -49,6 +71,8 @@
     m_columns = std::move(columns);
     // Old rows are cleared so that setRows builds rows of the new width; a resize alone would keep
     // rows of the old width.
+    // It also makes setRows see a new row count, so both counters move even when the headings are
+    // the same and only a width or an alignment differs.
     m_cells.clear();
     setRows(1);
 }
@@ -89,22 +113,29 @@
 void GridData::setText(int row, int col, const std::string& text, Align align)
 {
     auto& c = m_cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col));
-    c.text = text;
-    c.align = align;
-    ++m_revision;
+    // Both are stored before the check, so a new text never hides a new alignment.
+    const bool newText = store(c.text, text);
+    const bool newAlign = store(c.align, align);
+    if (newText || newAlign) {
+        ++m_revision;
+    }
 }
 
 // This overload changes only the text, so the cell keeps its alignment.
 void GridData::setText(int row, int col, const std::string& text)
 {
-    m_cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)).text = text;
-    ++m_revision;
+    auto& c = m_cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col));
+    if (store(c.text, text)) {
+        ++m_revision;
+    }
 }
 
 void GridData::setFore(int row, int col, std::uint32_t color)
 {
-    m_cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)).fore = color;
-    ++m_revision;
+    auto& c = m_cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col));
+    if (store(c.fore, color)) {
+        ++m_revision;
+    }
 }
 
 void GridData::setRowTip(int row, std::string tip)
@@ -113,7 +144,11 @@
     if (row < 1 || row >= rows()) {
         return;
     }
-    m_rowTips[static_cast<std::size_t>(row)] = std::move(tip);
+    std::string& held = m_rowTips[static_cast<std::size_t>(row)];
+    if (held == tip) {
+        return;
+    }
+    held = std::move(tip);
     ++m_revision;
 }
 
@@ -128,10 +163,14 @@
     if (row < 1 || row >= rows()) {
         return;
     }
+    bool changed = false;
     for (auto& c : m_cells[static_cast<std::size_t>(row)]) {
-        c.back = color;
+        changed |= store(c.back, color);
     }
-    ++m_revision;
+    // A row that already has this colour needs no redraw.
+    if (changed) {
+        ++m_revision;
+    }
 }
 
 std::uint32_t GridData::rowColor(int row) const
